The host volume browse tests check the selection mostly one call at a time, so no test follows a complete walk and compares the names it offers for each filter. A volume that skipped or repeated an entry partway, or wrapped round to a folder while only files were wanted, could still pass. Please cover complete walks from both ends for any entry, files only and enterable folders only. Cover them with and without expert mode, inside a folder just entered and back in its parent. Wrapping with files only should also be covered. The existing checks stay as they are.

The browser offers its user a sequence of names, and the filter decides which ones belong to it: 0 for any entry, 1 for files only, 2 for folders that may be entered. The fixture has no direct way to ask for that sequence. Its comment names two ways to read an outcome: Listed() for what was loaded and Selected() for where the selection stands. Neither of them answers which names a user meets when stepping from one end to the other.

The steps near the end of the table in SelectionWalk show the limit of checking single calls. One step goes to the last entry with filter 0 and lands on Drums.wav, and the next one wraps with filter 0 and lands on Sub with flags 2. Both are right, but they say nothing about what lies between, or about a wrap that has to respect a filter. If the wrap simply went to the head of the list and ignored the filter, this pair would still succeed.

I therefore want the fixture to produce the whole sequence. Offered() starts with SelectFirstFile or SelectLastFile and then repeats SelectNextFile or SelectPrevFile with the same filter, collecting each name. ExpectOffered() compares the forward result with the expected names and the backward result with the same names reversed. Each test then states one list per filter, and both directions are held to it.

The obvious alternative is to extend the step table until it covers every position for every filter. That would take many rows, and each row depends on where the previous one left the selection, so the list a user sees would be spread over the table. Another alternative is to filter the list inside the test with IsValidEntry() and compare against that. It would use the program's own filter to predict the program's result, so a mistake in the filter would pass. Literal names avoid that.

The end of a walk needs as much care as its middle. HostVolume.h says that a step which finds no further entry returns kEndOfWalk and leaves the selection where it was. Offered() therefore expects that status after the last name, and expects Selected() to equal the last name collected. With filter 2 in the walk folder this matters: Sub is the only match, so the step forward passes over all the files, finds nothing and has to leave the selection on Sub.

A broken walk must not hang the test program. If a step kept returning success on the same entry, an unbounded loop would never finish. I limit the loop to the number of loaded entries, since a correct walk cannot offer more names than that. When the limit is what stops the loop, the status is still err::NoError, the comparison with kEndOfWalk fails, and the cause is clear from the message.

When the filter matches nothing, no name is collected. In that case I only require that the opening call does not report success, and I return the empty list. HostVolume.h names err::EntryNotFound for a selection that finds nothing, but the sequence helper is about the names, so I leave the exact code to the checks that address it directly. The folder DSET7 gives a natural example: it holds the single file DSET07.TXT, so filter 1 offers that name and filter 2 offers none.

Take the files in the walk folder as a worked example. Today, the wrap from Drums.wav is asked for with filter 0 and gives Sub. The new steps return to Drums.wav with filter 1 and wrap with filter 1, and the expected name is bass.wav with flags 0, because Sub is a folder and .dot.wav is not offered outside expert mode. A complete walk with filter 1 gives bass.wav, Bongo.wav, cello.wav and Drums.wav, and the backward walk gives the same four names from Drums.wav to bass.wav.

Expert mode is the second thing that changes the sequence. The present checks there select .dot.wav as the first file and by name, which shows that it can be reached but not that the rest of the sequence is intact around it. After the switch, filter 0 should give Sub, .dot.wav and then the four other files, while filter 1 gives the same without Sub. Filter 2 should still give only Sub, since the dot file is not a folder. I also check that six entries are loaded before the switch, so that the five names offered by filter 0 result from the filter and not from an incomplete load.

The position of the new calls matters, because a walk moves the selection. The plain walks come just before the check that .dot.wav cannot be selected. They finish on Sub, so the following check that a failed SelectFile drops the selection still starts from a real selection. The walks inside DSET7 come after the check that nothing is selected there, and before SetToParentDir, which loads the parent's list. The last walks come after GetNextFileListEntry has returned null, so they also show that a walk can start again once the selection has run off the end.

In the parent folder, the expected names are DSET7 and zz for filter 0, zz alone for filter 1 and DSET7 alone for filter 2. DSET7 has flags 6 there and not the plain folder's 2. CFileManagementData.h defines kValidDir as bit 2 and kDataSet as bit 4, so a data-set folder still counts as one that may be entered. A filter that compared the flags with 2 instead of testing the bit would lose DSET7, and the filter 2 walk would report that.

Nothing outside the tests has to change, as the helpers use only operations that the volume already provides and standard containers that the fixture uses already. The fixture comment has to mention the third way of reading an outcome and say that it moves the selection, because Listed() and Selected() leave it alone and a reader would otherwise assume the same here. I also put the filter into the trace of each comparison, since several walks follow each other and a failure should say which one it belongs to.

@@ -22,8 +22,9 @@
 using filetest::LogCapture;
 
 // Fixture for browsing a host volume kept on a temporary folder. Tests act through `volume` and
-// read the outcome back two ways: Listed() gives what was loaded, Selected() gives where the
-// selection stands.
+// read the outcome back three ways: Listed() gives what was loaded, Selected() gives where the
+// selection stands, and ExpectOffered() checks the names a whole walk offers. Only the last one
+// moves the selection.
 class HostBrowse : public filetest::HostFolder {
 protected:
     void SetUp() override
@@ -56,6 +57,40 @@
         for (CFileManagementData *e = list->peekHead(); e; e = list->next(e))
             out.push_back(e->SrcPath());
         return out;
+    }
+    // Walks the loaded list from one end to the other with one filter (0 any, 1 files, 2 folders)
+    // and returns the names in the order they were offered.
+    std::vector<std::string> Offered(int filter, bool backwards)
+    {
+        std::vector<std::string> out;
+        // A correct walk offers no entry twice, so this bound only stops a walk that is stuck.
+        const size_t limit = Listed().size();
+        char name[256] = "";
+        unsigned long flags = 0;
+        err::Code status = backwards ? volume->SelectLastFile(name, filter, &flags)
+                                     : volume->SelectFirstFile(name, filter, &flags);
+        while (status == err::NoError && out.size() < limit) {
+            EXPECT_EQ(Selected(), name);
+            out.push_back(name);
+            status = backwards ? volume->SelectPrevFile(name, filter, &flags)
+                               : volume->SelectNextFile(name, filter, &flags, false);
+        }
+        if (out.empty()) {
+            EXPECT_NE(status, err::NoError);
+            return out;
+        }
+        // The step past the last name says so and leaves the selection on that name.
+        EXPECT_EQ(status, HostVolume::kEndOfWalk);
+        EXPECT_EQ(Selected(), out.back());
+        return out;
+    }
+    // Checks a whole walk in both directions; `names` is the forward order. The backward walk comes
+    // second, so the selection ends on the first of the names.
+    void ExpectOffered(int filter, const std::vector<std::string> &names)
+    {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        EXPECT_EQ(Offered(filter, false), names);
+        EXPECT_EQ(Offered(filter, true), std::vector<std::string>(names.rbegin(), names.rend()));
     }
     // Gives an empty string when nothing is selected, which no real entry name can match.
     std::string Selected()
@@ -197,6 +232,11 @@
         {"last", [](HostVolume &v, char *n, unsigned long *f) { return v.SelectLastFile(n, 0, f); }, 0, "Drums.wav", 0},
         {"next with wrap", [](HostVolume &v, char *n, unsigned long *f) { return v.SelectNextFile(n, 0, f, true); }, 0,
          "Sub", 2},
+        // The wrap keeps to the mode: with files only it passes over Sub at the head of the list.
+        {"last file", [](HostVolume &v, char *n, unsigned long *f) { return v.SelectLastFile(n, 1, f); }, 0,
+         "Drums.wav", 0},
+        {"files: wrap", [](HostVolume &v, char *n, unsigned long *f) { return v.SelectNextFile(n, 1, f, true); }, 0,
+         "bass.wav", 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -210,6 +250,12 @@
         EXPECT_EQ(Selected(), s.name);
     }
 
+    // Whole walks: all six entries are loaded, but the dot file is missing from what is offered.
+    EXPECT_EQ(Listed().size(), 6u);
+    ExpectOffered(0, {"Sub", "bass.wav", "Bongo.wav", "cello.wav", "Drums.wav"});
+    ExpectOffered(1, {"bass.wav", "Bongo.wav", "cello.wav", "Drums.wav"});
+    ExpectOffered(2, {"Sub"});
+
     // A dot name is never offered unless in expert mode.
     EXPECT_EQ(volume->SelectFile(nullptr, ".dot.wav", 0, &flags), B_ENTRY_NOT_FOUND);
     // A failed SelectFile drops the selection, unlike the failed search for 'z' above, which kept
@@ -221,6 +267,10 @@
     EXPECT_EQ(volume->SelectFirstFile(name, 1, &flags), 0);
     EXPECT_STREQ(name, ".dot.wav");
     EXPECT_EQ(volume->SelectFile(nullptr, ".dot.wav", 0, &flags), 0);
+    // In expert mode the dot file takes its sorted place among the files; the folders stay the same.
+    ExpectOffered(0, {"Sub", ".dot.wav", "bass.wav", "Bongo.wav", "cello.wav", "Drums.wav"});
+    ExpectOffered(1, {".dot.wav", "bass.wav", "Bongo.wav", "cello.wav", "Drums.wav"});
+    ExpectOffered(2, {"Sub"});
 }
 
 TEST_F(HostBrowse, EnteringAndLeavingAFolder)
@@ -239,6 +289,10 @@
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(Listed(), std::vector<std::string>{"F:" + Path("top/DSET7/DSET07.TXT")});
     EXPECT_EQ(volume->GetCurrentFileListEntry(), nullptr);
+
+    // A walk can start although nothing is selected. The folder holds no folders to offer.
+    ExpectOffered(1, {"DSET07.TXT"});
+    ExpectOffered(2, {});
 
     // Going up loads the parent's list and selects the folder just left. Flags are 6 because DSET7
     // holds DSET07.TXT.
@@ -257,6 +311,11 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(Selected(), "zz");
     EXPECT_EQ(volume->GetNextFileListEntry(), nullptr);
+    // A walk starts afresh after running off the end. A data-set folder is offered as a folder just
+    // as a plain one is.
+    ExpectOffered(0, {"DSET7", "zz"});
+    ExpectOffered(1, {"zz"});
+    ExpectOffered(2, {"DSET7"});
 }
 
 TEST_F(HostBrowse, ShortNamesAndNativeQueries)
